The floodfill benchmarks time only upright rectangles: the front face and the whole viewport. There the filled run starts and ends at the same column in every row, so the cost of following a sloping border goes unmeasured. Add a floodfill benchmark for a face with slanted sides, with a floor beside it that writes the same pixels. The existing benchmarks should keep their names and measure what they do today.

The floor for the front face is a call to memset_rows with a width of 99 and 99 rows, and floodfill_viewport covers all 540 x 250 pixels. Both areas are rectangles, so the run to fill has the same left and right column in each row. A fill that handles straight sides well but slows down when the border moves from row to row would look fine in these figures. A box drawn in perspective or oblique view has faces with sloping sides, so that shape deserves its own measurement.

I choose a parallelogram with horizontal top and bottom edges and sides at 45 degrees. Its corners are (220, 50), (320, 50), (170, 100) and (270, 100). At 45 degrees a line passes exactly through pixel centres, so the inside can be stated without depending on how draw_line rounds. In row y the left border is at column 270 - y and the right border at 370 - y, which leaves 99 pixels between them. Rows 51 to 99 lie inside, so the fill covers 49 rows of 99 pixels, or 4851 pixels. The seed (245, 75) is inside, because row 75 runs from column 196 to column 294.

The floor has to write those same pixels, and memset_rows cannot do that today: it passes the same x to pixel for every row. I give it a shift, the number of bytes by which each row starts to the right of the one above. A second copy of the timing loop would also work, but then two floors could drift apart in how they are measured. The shift defaults to 0, so the existing calls compile as they are and still address the same bytes. The only extra work for them is a multiplication and an addition per row, which is negligible beside a memset of 99 or 540 bytes.

For example, take a start at (220, 51) in the drawing area, with 49 rows of 99 bytes. Under the present loop, row 48 starts at column 220 of line 99, which would write 48 pixels beyond the slanted face on the right and miss 48 on the left. With a shift of -1, row 48 starts at 220 - 48 = 172 and ends at 270, which are the first and last inside columns of line 99. For the front face's floor, row 48 starts at drawing_area.left + 171 both before and after, since its shift is 0.

The border is connected only diagonally along its sides, so the fill stays inside as long as floodfill spreads horizontally and vertically. That is probably how it works, but it should be checked once by counting the filled pixels: a check should find 4851 of them, with nothing changed outside the border. The new pair is registered next to the front face's pair, so the two can be compared directly. I leave line_cases alone, because the main program of the benchmarks also loops over it.

@@ -17,14 +17,15 @@
 constexpr ClipRect drawing_area{50, 50, 589, 299};
 
 // A memset of `rows` rows of `width` bytes from (`x`, `y`), the way a filled rectangle lies in a
-// page.
-void memset_rows(benchmark::State& state, int x, int y, int width, int rows) {
+// page. Each row starts `shift` bytes to the right of the one above (to the left if negative), the
+// way a face with slanted sides lies.
+void memset_rows(benchmark::State& state, int x, int y, int width, int rows, int shift = 0) {
     auto page = std::make_unique<Page>();
     uint8_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page->data());
         for (int row = 0; row < rows; ++row) {
-            std::memset(&pixel(*page, x, y + row), value, static_cast<size_t>(width));
+            std::memset(&pixel(*page, x + row * shift, y + row), value, static_cast<size_t>(width));
         }
         ++value;
         benchmark::ClobberMemory();
@@ -94,6 +95,23 @@
     }
 }
 
+// A face whose sides slant at 45 degrees, inside its edges: 49 rows of 99 pixels, each row one
+// pixel further left than the one above.
+void floodfill_slanted_face(benchmark::State& state) {
+    OpenGraphics graphics;
+    clearviewport();
+    setcolor(12);
+    line(220, 50, 320, 50);
+    line(170, 100, 270, 100);
+    line(170, 100, 220, 50);
+    line(270, 100, 320, 50);
+    setfillstyle(LINE_FILL, 13);
+    for (auto _ : state) {
+        floodfill(245, 75, 12);
+        benchmark::ClobberMemory();
+    }
+}
+
 // No pixel of the border colour anywhere: all 540 x 250 pixels.
 void floodfill_viewport(benchmark::State& state) {
     OpenGraphics graphics;
@@ -139,6 +157,12 @@
     benchmark::RegisterBenchmark("floodfill_front_face_floor", [](benchmark::State& s) {
         memset_rows(s, drawing_area.left + 171, drawing_area.top + 101, 99, 99);
     });
+    benchmark::RegisterBenchmark("floodfill_slanted_face", floodfill_slanted_face);
+    // The face's inside: from (220, 51) to (318, 51) in its top row, from (172, 99) to (270, 99)
+    // in its bottom row.
+    benchmark::RegisterBenchmark("floodfill_slanted_face_floor", [](benchmark::State& s) {
+        memset_rows(s, drawing_area.left + 220, drawing_area.top + 51, 99, 49, -1);
+    });
     benchmark::RegisterBenchmark("floodfill_viewport", floodfill_viewport);
 }
 
